When the reader of standard output has gone, the console runs the on_reader_gone action with its mutex released by hand. If that action throws on a printing thread, the mutex is not taken back before the exception leaves. The mutex should be held again however the action ends, in both places that call it, so that the code unwinding above can rely on it.

In write_now_locked, a write error other than EAGAIN goes to fail_locked. When that returns true, the code copies reader_gone_ into gone, calls guard_.unlock(), runs gone() and then calls guard_.lock(). The writer's loop does the same through its own lock object, with lock.unlock() and lock.lock() around gone(). Both are pairs of separate statements, so the second one runs only if gone() returns normally.

This matters most in write_now_locked, because it releases a mutex that its caller took. Suppose w.error is EPIPE, w.written is 0 and the action throws. At present guard_.lock() is skipped and the exception leaves with the mutex free. The caller probably holds a lock object that still believes it owns guard_, so unwinding would unlock the mutex a second time, which is undefined behaviour. With a scope object whose destructor locks again, the same throw leaves the block with guard_ held, and the caller's unlock is valid. If the action returns normally, guard_ is free during the call and held afterwards, and w.written is still returned as 0.

A try/catch that relocks and rethrows would also work, but it would repeat the lock call on two paths. The standard library has no ready-made inverse of std::lock_guard, so a small non-copyable class in the unnamed namespace is enough. It takes the std::mutex itself because write_now_locked has no lock object to hand. In the loop, the lock object therefore goes on counting itself as the owner while guard_ is released, which is sound because guard_ is always taken back before lock is used again. The copy in gone is declared before the scope object, so it is still destroyed after relocking, as it is now.

The action that main installs only asks for an end by SIGPIPE, so normal runs should behave the same. A useful test would print one line to a pipe, close the read end, print again with an action that throws, and check that the exception arrives and that dropped_lines() can still be called afterwards. SIGPIPE has to be blocked or ignored in that test.

@@ -24,6 +24,19 @@
 
 // Takes the cursor to the start of the prompt's line and clears it.
 constexpr std::string_view clear_prompt = "\r\x1b[K";
+
+// Releases a mutex the calling thread holds for as long as the object lives, and takes it
+// again at the end of the scope, even when what runs meanwhile throws.
+class unlocked {
+ public:
+  explicit unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~unlocked() { held_.lock(); }
+  unlocked(const unlocked&) = delete;
+  unlocked& operator=(const unlocked&) = delete;
+
+ private:
+  std::mutex& held_;
+};
 
 }  // namespace
 
@@ -120,9 +133,8 @@
   const write_result w = write_all(fd, text, wait_ms);
   if (w.error != 0 && w.error != EAGAIN && fail_locked(w.error)) {
     const std::function<void()> gone = reader_gone_;
-    guard_.unlock();
+    const unlocked meanwhile(guard_);
     gone();  // notes the end for whoever decides it; the console stays broken
-    guard_.lock();
   }
   return w.written;
 }
@@ -263,9 +275,8 @@
     changed_.notify_all();
     if (w.error != 0 && fail_locked(w.error)) {
       const std::function<void()> gone = reader_gone_;
-      lock.unlock();
+      const unlocked meanwhile(guard_);
       gone();
-      lock.lock();
     }
     // A terminal that failed for good (hung up) takes no more lines; the writer stays for
     // the destructor.
